WaitForKey and WaitForMouse can miss a press that arrives at the wrong moment. The press has already been counted, yet the call goes back to waiting and returns only once some later event arrives. A program that asks for a key or a click then seems to ignore it. Both functions should return for such a press without needing another event.

WaitForKey and WaitForMouse share one shape: they clear the tables, block in WaitEvents, then go through the codes from 1 upwards and ask TakeKeyHits or TakeMouseHits about each. Those two are public queries, and every public query pumps the window system before it answers, unless it is given an out-of-range index. One pass over the keys therefore pumps up to 255 times, and any of those pumps can record a new press. If that press belongs to a code the loop has already passed, the pass ends without finding it and control returns to WaitEvents. WaitEvents blocks until something new arrives, although the hit is already in the table.

Take Enter, code 13. Suppose a pointer movement wakes the call and the loop has reached key 100 when Enter goes down. The pump inside TakeKeyHits(100) records the hit under 13, the loop runs on to 255 and finds nothing, and the next WaitEvents blocks. WaitForKey returns 13 only after another event, probably the release of the key. The mouse has the same gap on a smaller scale: a left press that arrives during TakeMouseHits(2) is recorded under button 1, which has already been checked.

The cause is that the table changes while it is being scanned, so I want the scan to read it without pumping. WaitEvents already pumps before it returns, so the table is current at that point and further pumping gains nothing. In the Enter example, the press then stays pending in the window system during the scan. The next WaitEvents picks it up at once, and the following scan returns 13. I prefer this to making TakeKeyHits and TakeMouseHits stop pumping, because the game loop calls TakeKeyHits directly and relies on an up-to-date answer. A second scan before blocking would not help either, as it would pump too and have the same gap.

Both functions need the same loop over a different table, so I put it in one template next to the other table helpers, sized by the array it receives. Starting at index 1 keeps index 0 from being returned, and going upwards keeps the rule that the lowest code wins. Only the entry that is returned goes back to 0, so other keys or buttons hit at the same time keep their counts. The clearing stays in the callers, because WaitForKey and WaitForMouse clear different state, and presses made before the call still do not count.

A test should use a scripted driver that delivers only a pointer movement on the first wait and has an Enter press ready for whichever pump or wait comes after a chosen number of further pumps. WaitForKey should return 13 without the script having to supply another event. The mouse case needs the same with a left press that becomes ready after the first button has been checked. It is also worth pinning that, with two keys hit in one wait, the lower code is returned and TakeKeyHits still reports the other.

@@ -76,6 +76,23 @@
   return table[static_cast<size_t>(index)];
 }
 
+// Blocks until the table holds a hit, takes it and returns its index. Keys and buttons run from 1,
+// so index 0 is never returned.
+template <size_t N>
+int WaitForHit(std::array<int, N>& hits) {
+  for (;;) {
+    // WaitEvents pumps before it returns, and the scan must not pump again: a hit recorded behind
+    // the scan would be passed over, and the next WaitEvents would block with it in the table.
+    WaitEvents();
+    // When there are several hits, the lowest index wins, and the others stay in the table.
+    for (size_t index = 1; index < N; ++index) {
+      if (hits[index] == 0) continue;
+      hits[index] = 0;
+      return static_cast<int>(index);
+    }
+  }
+}
+
 Ref<Object> InputHook(int, const Ref<Object>& data, const Ref<Object>&) {
   const auto event = Cast<TEvent>(data);
   // Data always comes back unchanged, so hooks later in the chain see the same event.
@@ -213,13 +230,7 @@
 int WaitForKey() {
   // Clearing first means only presses made after the call count.
   ClearKeys();
-  for (;;) {
-    WaitEvents();
-    // When several keys were hit, the lowest code wins, and the other keys keep their hits.
-    for (int key = 1; key < KEYS; ++key) {
-      if (TakeKeyHits(key)) return key;
-    }
-  }
+  return WaitForHit(input.keyHits);
 }
 
 int WaitForChar() {
@@ -232,11 +243,5 @@
 
 int WaitForMouse() {
   ClearMouse();
-  for (;;) {
-    WaitEvents();
-    // Buttons run from 1, so index 0 is never returned.
-    for (int button = 1; button < BUTTONS; ++button) {
-      if (TakeMouseHits(button)) return button;
-    }
-  }
-}
+  return WaitForHit(input.mouseHits);
+}
